RemoveTree gives up on an entry the moment another program has it open, even when that program, such as a virus scanner or an indexer, lets go a fraction of a second later. The file and the folders above it then stay on disk. The same happens when a folder still counts as not empty because a file just deleted in it is open elsewhere. RemoveTree should wait briefly for such entries and then go on. The total wait of one call must stay around a second, however many entries are busy, and an entry that stays busy must still be reported as today.

removeChild opens each entry through openRelative and reacts to a few results. ERROR_ACCESS_DENIED leads to a second attempt without FILE_WRITE_ATTRIBUTES, a missing entry counts as success, and ERROR_DIRECTORY means a folder was replaced by a file. ERROR_SHARING_VIOLATION has no branch of its own, so it ends as an ordinary failure after a single attempt. On Windows that code is usually temporary: another process has the entry open without delete sharing and will probably close it soon.

The second weak point is the deletion of a folder after its contents are gone. On file systems where a deleted name stays until the last handle to it is closed, the children can all have been deleted successfully while deleteHeld on the folder still returns ERROR_DIR_NOT_EMPTY. The present code turns that directly into removeError for the folder, although nothing is wrong except the timing.

This matters because several callers discard the status, for example when they clean up a staging folder at the end of a run. For them a scanner that looks at a fresh dump at the wrong moment leaves the dump on disk without a word. Retrying in each caller would mean repeating whole calls from many places, whereas removeChild knows exactly which entry is busy and why.

I want a limit per RemoveTree call and not per entry. If every entry had its own second, a folder with 300 permanently locked files would block for five minutes. So a small BusyWait object is created in RemoveTree and passed by reference through the recursion. It allows 20 pauses of 50 ms, which is about 1000 ms in all, and Pause returns false without sleeping once they are used up. Sleep can overshoot a little, so the total is approximate, which is good enough here.

For the open step I put both openRelative attempts into one local lambda and call it again while the result is ERROR_SHARING_VIOLATION and a pause is left. Keeping both attempts together matters, because the attempt with reduced access can itself meet a sharing violation, and a repeat should start again with the full access. I do not wait on ERROR_ACCESS_DENIED: an entry that is already being deleted probably shows up that way too, but it cannot be told apart from a real lack of rights, and waiting there would slow down every genuine refusal.

Take a folder with one file, a.dump, which a scanner holds for 120 ms. Today the open returns ERROR_SHARING_VIOLATION, a.dump is reported as failed, and the folder cannot be deleted either because it is not empty. With the wait, attempts happen at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. The file goes, the folder follows, and 17 pauses remain for the rest of the call.

Now take a.dump held for good. The first attempt and 20 repeats all fail, about one second passes, and the error code that comes out is the same ERROR_SHARING_VIOLATION as before, so the reported text does not change. A second locked file in the same tree then fails on its first attempt, because no pause is left. The cost of sharing the limit is that a file that is busy only for a moment gets no wait once a permanently locked one has used it up; it is then treated as it is today.

For the folder I repeat deleteHeld only while the result is ERROR_DIR_NOT_EMPTY and first still holds success. If a child has already failed, the folder is certain to keep something, so waiting would only spend pauses that other entries could use. In that case the earlier error stays in first, as it does now. If the folder stays non-empty for another reason, such as a program that keeps writing new files into it, the pauses run out and the same removeError is returned.

Waiting must not weaken the rule that what gets deleted is what the listing showed. The repeats happen before the handle is examined, so an entry that is swapped during a pause still goes through the same comparison with the listing as one swapped before the first attempt. An entry that disappears during a pause gives ERROR_FILE_NOT_FOUND and counts as success, which is right, since the goal is that it is gone. BeforeOpenFolder probably still runs once per folder, because it is called ahead of the attempts and not inside them.

A Windows test should open a file without delete sharing, close it from a second thread after about 200 ms, and expect RemoveTree to succeed and the folder to be gone. A second test should keep two such files open throughout and expect a failure that names the first one, with an elapsed time well below what two separate limits would add up to. Its upper bound should be generous, because Sleep is not exact on a loaded machine.

@@ -156,6 +156,31 @@
 constexpr DWORD kDispositionDelete = 0x1;
 constexpr DWORD kDispositionPosixSemantics = 0x2;
 constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
+
+// One RemoveTree call waits about a second in all for entries that others hold open.
+constexpr int kBusyPauses = 20;
+constexpr DWORD kBusyPauseMs = 50;
+
+// The pauses one RemoveTree call may still make. Virus scanners and indexers open fresh files
+// for a moment; the limit is shared by the whole tree, so that many locked files do not add up
+// to a long wait.
+class BusyWait {
+ public:
+  BusyWait() = default;
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+
+  // Sleeps for one pause; false, without sleeping, when none is left.
+  bool Pause() {
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(kBusyPauseMs);
+    return true;
+  }
+
+ private:
+  int left_ = kBusyPauses;
+};
 
 class Handle {
  public:
@@ -311,9 +336,10 @@
 
 // Removes `entry` of the folder held by `dir` (whose own name is `dirName`) with everything
 // below it; `path` is how errors show it. What is opened must be what the listing showed:
-// the same entry, not a link, not something put in its place.
+// the same entry, not a link, not something put in its place. An entry that another program
+// holds open is tried again as long as `busy` allows.
 Status removeChild(HANDLE dir, const std::wstring& dirName, const Found& entry,
-                   const std::string& path) {
+                   const std::string& path, BusyWait& busy) {
   const bool listedLink = isLinkData(entry.attrs, entry.tag);
   const bool listedDir = !listedLink && (entry.attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
   ACCESS_MASK access = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
@@ -329,11 +355,17 @@
     options = FILE_NON_DIRECTORY_FILE;
   }
   HANDLE raw = nullptr;
-  DWORD err = openRelative(dir, entry.name, access, share, options, raw);
-  if (err == ERROR_ACCESS_DENIED) {
-    // Changing attributes is only needed for a read-only entry; deleting may still be allowed.
-    err = openRelative(dir, entry.name, access & ~FILE_WRITE_ATTRIBUTES, share, options, raw);
-  }
+  const auto tryOpen = [&]() -> DWORD {
+    DWORD e = openRelative(dir, entry.name, access, share, options, raw);
+    if (e == ERROR_ACCESS_DENIED) {
+      // Changing attributes is only needed for a read-only entry; deleting may still be allowed.
+      e = openRelative(dir, entry.name, access & ~FILE_WRITE_ATTRIBUTES, share, options, raw);
+    }
+    return e;
+  };
+  DWORD err = tryOpen();
+  // Someone has the entry open in a way that rules out deleting it, often only for a moment.
+  while (err == ERROR_SHARING_VIOLATION && busy.Pause()) err = tryOpen();
   if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return OkStatus();
   // A folder that became a file since the listing.
   if (err == ERROR_DIRECTORY) return replacedError(path);
@@ -358,11 +390,16 @@
     std::vector<Found> items;
     if (auto ls = listHeld(h.get(), path, items); !ls) first = ls;
     for (const Found& it : items) {
-      Status s = removeChild(h.get(), held.name, it, child(path, Narrow(it.name)));
+      Status s = removeChild(h.get(), held.name, it, child(path, Narrow(it.name)), busy);
       if (!s && first) first = s;
     }
   }
   err = deleteHeld(h.get(), held.attrs);
+  // Some file systems keep a deleted file's name until everyone has closed it, and the folder
+  // is not empty until then. After a failure below, something stays anyway: no use waiting.
+  while (err == ERROR_DIR_NOT_EMPTY && first && busy.Pause()) {
+    err = deleteHeld(h.get(), held.attrs);
+  }
   if (err != ERROR_SUCCESS && first) first = removeError(path, err);
   return first;
 }
@@ -409,7 +446,8 @@
     return removeError(path, err);
   }
   Handle dir(raw);
-  return removeChild(dir.get(), heldName(dir.get()), top, path);
+  BusyWait busy;
+  return removeChild(dir.get(), heldName(dir.get()), top, path, busy);
 }
 
 namespace fs_tree_detail {
